When a modified frame is given another zone type, its stored data number can fall outside the range of the new zone code. The form then offers that number, refuses it and puts it back again. It should offer an acceptable number instead, while keeping stored numbers that fit.

PutBackValue returns frame->niv2_1 whenever StoredFrame gives a frame, without looking at the zone code now chosen. CheckExtraFields, however, judges the number against the current row's low and high. The stored number was entered for the zone the frame had before, so after a change of zone type it may not belong to the new row. On a refusal, CheckExtraFields writes PutBackValue into record->datanumber and returns to the edit, so the user gets back a number that fails again on the next confirmation. The header also describes ShowDataNumber as presenting the stored value in modify mode, so the same unusable number probably appears as soon as the zone type is chosen.

Take a frame stored with data number 500 and switched to code 5 of protocol 262, whose range is 0 to 7. Today PutBackValue gives 500, the check refuses it, and the record receives 500 again. With the range taken into account, PutBackValue gives table_.resetValue. A frame stored with 6 still gets 6 back under the same code, because the row accepts it.

I prefer the table's reset value to clamping to the nearest end. Turning 500 into 7 would look like a deliberate choice, although the old number means nothing in the new zone, and the reset value is already what a frame without a stored element gets. The test belongs in PutBackValue because that function decides which number to return to. It must agree exactly with the check, so both use one range comparison with inclusive ends. When CurrentRow is null there is no range to apply, and the stored number is returned as before.

The fallback helps only if each table's resetValue lies inside all of its rows, which has to be confirmed against the constants. A test should pin down that a stored 7 survives under code 5, that a stored 8 gives the reset value, and that a refusal still returns 0 with its message but leaves a number the next check accepts. That last point is visible to callers: after a refusal in modify mode, the record may now hold the reset value instead of the stored one.

@@ -48,6 +48,12 @@
 const DataNumberTable kTable289{1, kRows289, true, false, false};
 const DataNumberTable kTable292{1, kRows292, true, true, true};
 
+// Whether the row's check accepts `value`. Both ends are allowed: codes 5 and 11 of protocol 262
+// take 0 to 7, and 8 is refused.
+bool RowTakes(const DataNumberRow& row, int32_t value) {
+    return value >= row.low && value <= row.high;
+}
+
 } // namespace
 
 // Null has two causes, no zone type chosen or a code the table does not list, and callers treat
@@ -65,11 +71,14 @@
     return table_.fixedOnType2 && EqtType() == 2;
 }
 
-// In modify mode the stored frame's niv2_1 holds the number to return to; otherwise it is the
-// table's reset value.
+// In modify mode the stored frame's niv2_1 holds the number to return to, unless the zone code
+// chosen since has a range that refuses it; otherwise it is the table's reset value.
 int32_t DataNumberForm::PutBackValue() const {
-    if (Etrame* frame = StoredFrame())
-        return frame->niv2_1;
+    if (Etrame* frame = StoredFrame()) {
+        const DataNumberRow* row = CurrentRow();
+        if (row == nullptr || RowTakes(*row, frame->niv2_1))
+            return frame->niv2_1;
+    }
     return table_.resetValue;
 }
 
@@ -137,8 +146,7 @@
     if (const DataNumberRow* row = CurrentRow()) {
         // Compared as typed, before the store cuts it to the element's word.
         const int32_t value = record->datanumber;
-        // Both ends are allowed: codes 5 and 11 of protocol 262 take 0 to 7, and 8 is refused.
-        if (value >= row->low && value <= row->high)
+        if (RowTakes(*row, value))
             return 1;
         ShowMessageId(row->message, InteractiveFlag(), MessageWindow());
         record->datanumber = PutBackValue();
